drawAnswerAreaHighlight takes a markerPhase but never uses it, so the marker picture on an answer area stays still whatever phase the caller passes. The pitch-cell highlight already has marker phases, so an answer on the distance strip cannot be given the same animation. Make the phase move the area marker around its usual place by the offsets used for pitch cells, while the cross, the fill and the outline stay put. In the first and last areas the marker must not move outwards past its usual place. Phase 0 and answerAreaHighlightList must keep drawing exactly what they draw today.

drawAnswerAreaHighlight receives five values after its owner parameter, but only four matter: area, fill, outline and markerPicture go into answerAreaHighlightList, while markerPhase is dropped. The list routine has no parameter for a phase, and the marker is placed from centre and bottom alone. So the cause is not a wrong calculation. The phase has no path from the drawing call to the one statement that places the marker.

The offsets themselves exist already. The pitch-cell header declares markerOffset, which turns a phase into a dx and a dy: the marker's own place and the eight places around it, clockwise from the right, with negative phases handled as well. I want the area marker to use that same function, because two highlights animated by one counter should move in step. A second table of offsets here could drift away from the first.

The public signature of answerAreaHighlightList has to stay as it is. The introduction's scene lists and demonstration screen call it, and so do the tests, all without a phase. I therefore keep it as a thin routine that asks for phase 0, and put the real work into an internal routine, areaHighlightList, that knows the phase. drawAnswerAreaHighlight calls the internal routine with whatever markerPhase it was given.

I considered leaving the list routine alone and letting drawAnswerAreaHighlight search the finished list for its AreaMarker command and shift it. That would need fewer changes, but it repairs the result after the fact. It would also have to find out again whether the area is at an end of the strip, which the list routine already knows while it builds the list. Passing the phase in keeps the decision where the marker is placed.

With a phase added, the internal routine would take five consecutive int32_t arguments between the owner and the list. Swapping two of them would compile without a word. I group them in a small struct, AreaHighlight, whose members carry the names of the public parameters. The body then reads highlight.area, highlight.fill and highlight.outline, and both public routines fill the struct in the same order.

The cross and the marker share the rounded centre, so I move them together into a helper, addCrossAndMarker. This makes the rule of the feature easy to see: the four line vertices use centre without any offset, and the marker alone adds offset.dx and offset.dy. The cross shows the grid position of the area, so it must not wander. The colour, depth, line width and vertex order of the cross are carried over as they are.

Phase 0 needs particular care, because the callers I know of pass 0 and the result for them must not change. The description of markerOffset suggests that phase 0 is the marker's own place, but I do not want the resting picture to hang on that. The new areaMarkerOffset returns an offset of 0 and 0 for phase 0 before it consults markerOffset. The list routine without a phase relies on the same rule.

The ends of the strip are the real edge case. The marker's left edge is centre - 30. Take a centre of 28, which is probably where the strip's left end lies: the marker already starts at x = -2, just outside the window. A phase that moves it further left would push more of the picture out of view. At the right end the marker is probably near the other edge of the window, so the same concern applies there.

For that reason areaMarkerOffset sets dx to 0 when the first area would move left or the last area would move right. The vertical part is kept, so a diagonal phase that points outwards becomes a straight move up or down. Phases that point inwards are untouched. I prefer this to suppressing the whole phase at the ends, because the marker still visibly moves there. The flags first and last are the ones the outline loop already uses to choose four points instead of five.

An example in the middle of the strip: take a centre of 525, a bottom of 141 and markerPicture 3. Today the marker goes to x = 495 and y = 121 for any markerPhase. With the new code, phase 0 still gives 495 and 121. If a phase yields, say, dx = 3 and dy = 0, the marker goes to 498 and 121, while the cross still spans 515 to 535. I have chosen that offset for illustration; the real distances come from markerOffset.

The same offset pointing the other way shows the rule at the ends. With a centre of 28 in the first area and dx = -3, dy = 0, present code gives x = -2, because it ignores the phase. Adding the offset without a check would give -5. With the check, dx becomes 0 and the marker stays at -2. With dx = 3 in the same area, it moves inwards to 1.

The order of drawing does not change. The cross comes first, then the marker if the picture is 1, 2 or 3, then the check of the outline kind that may stop at stopBase + 14. A picture outside that range still adds no marker, and in that case the phase has no visible effect. The early return for NotInDistance also remains in both the internal routine and drawAnswerAreaHighlight, so an empty area still draws nothing in any phase.

One thing has to follow outside this change. The comment beside the declaration of drawAnswerAreaHighlight says that markerPhase has no effect on an answer area and that callers pass 0. The first half will no longer be true and should be reworded there. Existing calls are unaffected, since the ones in the layout test and the painters' window test pass 0. Nothing starts to move until a caller passes another phase.

The existing list tests should pin that the resting highlight is the same as before, including the marker at centre - 30 and bottom - 20. The list routine takes no phase, so the movement itself has to be checked through drawAnswerAreaHighlight in a test with a window. Useful cases are a middle area in a non-zero phase, where the marker moves and the cross does not, and the first and last areas in an outward phase. Comparing phase 0 with the present picture completes the set.

@@ -38,6 +38,44 @@
   }
 }
 
+// One highlight as a caller asks for it; the members are the parameters of the public routines.
+struct AreaHighlight {
+  int32_t area;
+  int32_t fill;
+  int32_t outline;
+  int32_t markerPicture;
+  int32_t markerPhase;  // 0: the marker rests at its place
+};
+
+// How far a marker phase moves the area marker from its place: the offsets of the pitch-cell
+// marker, so that both move in step. Phase 0 is the place itself. In the first and the last area
+// the marker does not move outwards, where it would leave the window; the vertical part of such an
+// offset is kept.
+MarkerOffset areaMarkerOffset(int32_t markerPhase, bool first, bool last) {
+  if (markerPhase == 0) return MarkerOffset {0, 0};
+  MarkerOffset offset = markerOffset(markerPhase);
+  const bool outwards = (first && offset.dx < 0) || (last && offset.dx > 0);
+  if (outwards) offset.dx = 0;
+  return offset;
+}
+
+// The cross over the grid position, then the area marker (pictures 1 to 3; any other draws none).
+// The offset moves the marker only: the cross marks the grid position in every phase.
+void addCrossAndMarker(int32_t position, float bottom, float top, int32_t markerPicture, MarkerOffset offset,
+                       GridDrawList& list) {
+  const int32_t centre = roundedStripX(position);
+  const Rgba black {0.0f, 0.0f, 0.0f, 0.8f};
+  list.begin(GridCommandKind::Lines, -5.0f, 2.0f);
+  list.add(static_cast<float>(centre - 10), bottom, black);
+  list.add(static_cast<float>(centre + 10), top, black);
+  list.add(static_cast<float>(centre - 10), top, black);
+  list.add(static_cast<float>(centre + 10), bottom, black);
+  if (markerPicture < 1 || markerPicture > 3) return;
+  const float markerX = static_cast<float>(centre - 30 + offset.dx);
+  const float markerY = bottom - 20.0f + static_cast<float>(offset.dy);
+  list.areaMarker(markerX, markerY, markerPicture);
+}
+
 }  // namespace
 
 bool areaFillColour(int32_t kind, Rgba& colour) {
@@ -48,15 +86,17 @@
   return cellFillColour(kind, colour);
 }
 
-void answerAreaHighlightList(const GridOwner& owner, int32_t area, int32_t fill, int32_t outline, int32_t markerPicture,
-                             GridDrawList& list) {
+namespace {
+
+// The list of a highlight in its marker phase; both public routines below draw through it.
+void areaHighlightList(const GridOwner& owner, const AreaHighlight& highlight, GridDrawList& list) {
   list = GridDrawList {};
-  if (area == NotInDistance) return;
+  if (highlight.area == NotInDistance) return;
   const int32_t level = *owner.gridLevel;
   if (!isGridLevel(level)) return list.stop(owner.stopBase + 18);
   // Levels 10 to 12 share one painter over the areas of level 10.
   const bool fine = level >= Grid16;
-  const int32_t painted = fine ? area - 121 * (level - Grid16) : area;
+  const int32_t painted = fine ? highlight.area - 121 * (level - Grid16) : highlight.area;
   const GridLevelLayout& layout = GridLevelLayouts[fine ? static_cast<int32_t>(Grid16) : level];
   if (painted < layout.firstArea || painted > layout.lastArea) return;
 
@@ -96,8 +136,8 @@
 
   Rgba fillColour {};
   Rgba lineColour {};
-  const bool fillKnown = areaFillColour(fill, fillColour);
-  const bool outlineKnown = outlineColour(outline, lineColour);
+  const bool fillKnown = areaFillColour(highlight.fill, fillColour);
+  const bool outlineKnown = outlineColour(highlight.outline, lineColour);
   const float bottom = static_cast<float>(owner.distanceStripBottom + 10);
   const float top = static_cast<float>(owner.distanceStripBottom + 55);
 
@@ -133,17 +173,9 @@
     }
   }
 
-  // The cross over the grid position, then the area marker.
-  const int32_t centre = roundedStripX(q);
-  const Rgba black {0.0f, 0.0f, 0.0f, 0.8f};
-  list.begin(GridCommandKind::Lines, -5.0f, 2.0f);
-  list.add(static_cast<float>(centre - 10), bottom, black);
-  list.add(static_cast<float>(centre + 10), top, black);
-  list.add(static_cast<float>(centre - 10), top, black);
-  list.add(static_cast<float>(centre + 10), bottom, black);
-  if (markerPicture >= 1 && markerPicture <= 3) {
-    list.areaMarker(static_cast<float>(centre - 30), bottom - 20.0f, markerPicture);
-  }
+  // The cross, then the area marker at the place of its phase.
+  const MarkerOffset offset = areaMarkerOffset(highlight.markerPhase, first, last);
+  addCrossAndMarker(q, bottom, top, highlight.markerPicture, offset, list);
 
   // The outline along the plain borders, open at the strip's ends.
   if (!outlineKnown) return list.stop(owner.stopBase + 14);
@@ -161,10 +193,21 @@
   for (int32_t i = 0; i < (first || last ? 4 : 5); ++i) list.add(points[i].x, points[i].y, lineColour);
 }
 
+}  // namespace
+
+// The highlight with its marker at rest (phase 0).
+void answerAreaHighlightList(const GridOwner& owner, int32_t area, int32_t fill, int32_t outline, int32_t markerPicture,
+                             GridDrawList& list) {
+  const AreaHighlight highlight {area, fill, outline, markerPicture, 0};
+  areaHighlightList(owner, highlight, list);
+}
+
+// The marker phase moves the area marker around its place; nothing else of the highlight moves.
 void drawAnswerAreaHighlight(const GridOwner& owner, int32_t area, int32_t fill, int32_t outline, int32_t markerPicture,
                              int32_t markerPhase) {
   if (area == NotInDistance) return;
+  const AreaHighlight highlight {area, fill, outline, markerPicture, markerPhase};
   GridDrawList list;
-  answerAreaHighlightList(owner, area, fill, outline, markerPicture, list);
+  areaHighlightList(owner, highlight, list);
   drawTranslucentGridList(owner, list);
 }
